Empty handles get into condition sets and limit records without any complaint. `XConditionSet::insert` stores an empty term and returns true. `addLimit` accepts an empty limit, after which `getLimitTerm` answers as if the variable had none. `compare2` does check its argument, but only in builds with assertions.

Such mistakes should stop the run in every build, with a message that names the operation and the condition set or variable concerned. That includes empty handles that got in without `insert` or `addLimit`, once the conditions are gathered or the limits are merged or joined. Valid input must give the same results as today.

An empty term handle is never a meaningful path condition, and an empty limit is never a meaningful bound, yet this code takes both. `XConditionSet::insert` passes T straight to `ownConditions.insert`. The set's comparator, `XTerm::cmpXTerm`, is written to tolerate empty handles and sorts them first, so nothing objects. The mistake then surfaces wherever somebody dereferences that condition, which can be far from the place that made it.

Take a node numbered 4 whose parent is number 3, and insert a default-constructed `Handle<XTerm const>`. Today the call returns true, as it would for any new condition, and the empty handle stays among the own conditions. What I want is for the run to end at that call, saying "cannot insert an empty term into condition set 4 (child of 3)". The numbers come from `getCreationNumber`, which grows in order of construction, so they help in locating the node in a repeated run.

The limit side is worse, because there the mistake need not crash at all. If `addLimit` receives a variable and an empty limit, it records the empty handle and returns true. `getLimitTerm` then finds a set of size 1 and returns its only element, which is an empty handle. That is exactly the answer for a variable without limits, so a caller cannot tell a broken record from an absent one.

With a second limit n for the same variable, the set has two elements, and `getLimitTerm` hands both to `XACIExpr::create` as operands of a MAX. An empty operand in there probably fails during construction or at some later comparison, and neither place knows which variable was involved. For a variable called len with the numbered name x12, the new behaviour is to stop in `addLimit` with "addLimit got an empty limit for variable 'len' (x12)". I give both the name and the number because two different variables may share a name.

`compare2` is the one function here that already states its requirement, through an `assert`. In a build without assertions that line disappears, `Other.get()` gives a null pointer, the test against `this` is false, and the function carries on with it. Even with assertions the text does not say which node was being compared. I replace it with a check that is always present, and I keep the words "compare2 needs a condition set" at the start of the message so that it stays recognisable.

For the failure itself I use `llvm::report_fatal_error`. The file already depends on LLVM's support library for `raw_ostream`, so this only needs two more headers. The function does not return and does not depend on assertions being compiled in. Passing it an `llvm::Twine` lets me build the message as a `std::string` first. A small `fail` function marked `[[noreturn]]` keeps the call sites short.

I considered more assertions instead, which would match the existing line in `compare2`. They would leave release builds as they are, and the silent case in `getLimitTerm` matters most there, because the analysis goes on with a missing bound. I also considered ignoring empty handles, with `insert` and `addLimit` returning false. That would confuse "already present" with "invalid", and a dropped condition or limit changes what the analysis believes without telling anybody.

Exceptions are another option, but callers of `insert`, `addLimit` and `compare2` have no reason to expect one. An empty handle at these points is a programming error and not a condition to recover from, so ending the run with a clear text is the honest response.

Checking `insert` alone is not enough for condition sets. The header also has a range form of `insert` that writes directly into `ownConditions`, and I cannot change the header as part of this. The natural second checkpoint is the gathering in `getAllConditions`, which readers such as the solver context go through. Just before the own conditions are merged into the cache, I look at the first one. Since the term order puts empty handles first, one look is sufficient and no scan is needed. The parent's conditions are requested before that point, so an ancestor that has not gathered yet is checked first, and the message names the node that really holds the empty term instead of a descendant.

Limit records have the same back door, because `getLimitMap` gives out a mutable map. I therefore check an entry in two further places: in `add`, before it is copied into this record, and in `getLimitTerm`, before the limits are returned or joined. Both use one helper that receives the operation's name, so the message says where the bad entry was noticed. The inner set orders handles by creation number, and an empty handle counts as 0 there, so looking at the first element is again enough.

The position of the check in `getLimitTerm` matters. It has to come after the `Limits.empty()` test, because asking about a variable without limits must still return an empty handle, as its tests expect. It has to come before the size 1 shortcut, because that shortcut is what turns a recorded empty limit into an apparent "no limit". With limits n and m the path is unchanged and still yields the maximum of the two.

In `addLimit` both arguments can be wrong at once, and the message must not dereference the very handle it complains about. I test the limit first and describe the variable only if there is one, otherwise writing "an empty variable". When only the variable is empty, the limit is known to be a real term, so `termText` can safely add its text to the message. Both checks run before `limits[V]`, which would otherwise create an entry.

On cost, the checks are a null test per insertion, one look at the first own condition per gathering, and one look per limit entry. The description strings are built only on the way to a failure. `<cassert>` has no further purpose once the assertion in `compare2` is gone, so I drop it, and I include `<string>` directly because the messages use `std::to_string`.

Tests should use death tests for the messages: an empty term given to `insert`, one that arrives through the range form and is met by `getAllConditions`, an empty limit and an empty variable given to `addLimit`, and an empty argument to `compare2`. An empty limit written through `getLimitMap` should be caught by both `add` and `getLimitTerm`. Next to these, ordinary checks should pin down that a variable without limits still gives an empty handle, and that a single valid limit comes back unchanged. One thing still has to be checked in the wider program, namely that no stage relies on recording an empty limit to mean "unknown".

@@ -6,10 +6,12 @@
 #include "common/MirzelConfig.h"
 #include "library/terms/XACExpr.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
 #include <vector>
 
 using namespace mirzel;
@@ -41,6 +43,42 @@
   return Chain;
 }
 
+/// Ends the run with Message. Unlike an assertion, this also holds in builds without assertions,
+/// where the analysis would otherwise go on with a broken condition set or limit record.
+[[noreturn]] void fail(std::string const &Message) {
+  llvm::report_fatal_error(llvm::Twine(Message));
+}
+
+/// Names a condition set in a message by its number and its place in the tree.
+std::string describeSet(XConditionSet const &Set) {
+  std::string Text =
+      "condition set " + std::to_string(Set.getCreationNumber());
+  if (XConditionSet const *Parent = Set.getParent().get())
+    return Text + " (child of " +
+           std::to_string(Parent->getCreationNumber()) + ")";
+  return Text + " (root)";
+}
+
+/// Names a variable in a message. The numbered name is added because two variables may share a
+/// name.
+std::string describeVariable(XVariable const &V) {
+  return "variable '" + V.getVarName() + "' (" + V.numberedName() + ")";
+}
+
+/// Checks one entry of a limit map before Operation uses it. The map can be filled without
+/// addLimit, so an entry may hold what addLimit refuses.
+void checkEntry(char const *Operation, Handle<XVariable const> const &V,
+                XConstrainedVariables::LimitSet const &Limits) {
+  if (!V)
+    fail(std::string(Operation) +
+         " found an entry recorded for an empty variable");
+  // Limits are ordered by creation number, which is 0 for an empty handle, so an empty limit is
+  // always the first one.
+  if (!Limits.empty() && Limits.begin()->isNull())
+    fail(std::string(Operation) + " found an empty limit for " +
+         describeVariable(*V));
+}
+
 } // namespace
 
 // Numbers grow in order of construction, which gives compare2 an order that does not depend on
@@ -57,6 +95,11 @@
   if (!allConditionsGathered) {
     if (parent)
       allConditions = parent->getAllConditions();
+    // The range form of insert does not look at its terms, so an empty one may be met here. The
+    // term order puts it first. The parent has been asked before, so the node named is the one
+    // that holds the empty term.
+    if (!ownConditions.empty() && ownConditions.begin()->isNull())
+      fail("getAllConditions found an empty term in " + describeSet(*this));
     allConditions.insert(ownConditions.begin(), ownConditions.end());
     allConditionsGathered = true;
   }
@@ -82,6 +125,10 @@
 // The result tells whether T is new among this node's own conditions; it is true even if an
 // ancestor already holds T.
 bool XConditionSet::insert(Handle<XTerm const> T) {
+  // The term order accepts empty handles, so the set itself would store one without complaint and
+  // the mistake would only show where the condition is read.
+  if (!T)
+    fail("cannot insert an empty term into " + describeSet(*this));
   // Once gathered, the cache is not rebuilt, so it must be kept in step here.
   if (allConditionsGathered)
     allConditions.insert(T);
@@ -92,7 +139,9 @@
 // before their ancestors: with root r and child a, a has the chain {r} and r an empty one, so
 // a.compare2(r) is -1.
 int XConditionSet::compare2(Handle<XConditionSet const> Other) const {
-  assert(Other && "compare2 needs a condition set");
+  if (!Other)
+    fail("compare2 needs a condition set to compare with " +
+         describeSet(*this));
   XConditionSet const *B = Other.get();
   if (B == this)
     return 0;
@@ -159,12 +208,21 @@
   // Merging with itself would insert a set's own range into it, which std::set does not allow.
   if (&Other == this)
     return;
-  for (auto const &Entry : Other.limits)
+  for (auto const &Entry : Other.limits) {
+    checkEntry("add", Entry.first, Entry.second);
     limits[Entry.first].insert(Entry.second.begin(), Entry.second.end());
+  }
 }
 
 bool XConstrainedVariables::addLimit(Handle<XVariable const> V,
                                      Handle<XTerm const> Limit) {
+  // Both checks come before the map is touched. The limit is checked first, so its text can be
+  // used in the message about the variable.
+  if (!Limit)
+    fail("addLimit got an empty limit for " +
+         (V ? describeVariable(*V) : std::string("an empty variable")));
+  if (!V)
+    fail("addLimit got an empty variable for the limit " + termText(Limit));
   // The first limit of V creates its entry; a limit already present leaves the set as it is and
   // returns false.
   return limits[V].insert(Limit).second;
@@ -184,6 +242,9 @@
   LimitSet const &Limits = getLimits(V);
   if (Limits.empty())
     return Handle<XTerm const>();
+  // An empty result means that V has no limits, so an empty limit must not be returned as if it
+  // were one, nor become an operand of the maximum.
+  checkEntry("getLimitTerm", V, Limits);
   if (Limits.size() == 1)
     return *Limits.begin();
   // Several limits are joined by their maximum, so limits n and m give max(n, m), which is at
